Books whose line breaks are written as "<br/>", "<br />" or "<br clear="all">" lose them in the conversion to plain text. Only the exact four-character "<BR>", in any letter case, becomes a line break. The other spellings are left to be thrown away with the rest of the markup, so the words on either side run together on screen and in speech. Please let a break tag with a slash, white space or attributes before its ">" give the same CR LF as the plain one. Other tags whose names merely begin with "br", and unfinished break tags, should be treated as they are now.

ConvertBR makes a single call to replaceAscii with the pattern "<BR>", compared without regard to case. That pattern has four fixed characters, so the ">" has to follow the name immediately. XHTML-style books write "<br/>" or "<br />", and older HTML often carries an attribute such as clear="all". None of these contains the pattern, so ConvertBR passes over them. The document loader gets its text through HtmlToPlainText, whose contract is that breaks are kept as line breaks while other tags are removed, so a break that ConvertBR misses is most probably deleted as an ordinary tag.

Take "one<br/>two". The present call finds no match and leaves the text as it is, and once the tags are stripped the reader probably gets "onetwo". With the new search the tag is found at index 3 with a length of 5, and ConvertBR gives "one\r\ntwo". For "x<br clear="all">y" the match starts at index 1 and is 16 characters long, and the result is "x\r\ny". The plain "<BR>" still matches with a length of 4 and gives the same CR LF as before.

The simplest alternative is to add further replaceAscii calls for "<br/>" and "<br />". That covers two more spellings at the price of another pass over the book for each one, and it can never cover attributes, because their text is open-ended. A single search that recognises the tag and reports how long it is deals with all of these forms in one pass. I put it in findBreakTag, which uses findAscii to find "<br" and then examines what follows. The comment on findAscii gives "<BR>" as a sample pattern, so I bring that sample into line with the shorter pattern.

The character after "<br" decides whether the name is complete. It has to be ">", "/" or white space, otherwise the search moves on, so a name such as "<broken>" is not mistaken for a break. From there the scan runs to the first ">" or "<". If it meets "<" first, or the text ends, the tag is unfinished and findBreakTag does not report it. Stopping at "<" also bounds the cost: a text full of unclosed "<br " fragments does not make each of them scan to the end of the book.

Comments need one precaution. In "<!-- <br -->" the first ">" after the break belongs to the end of the comment. If that stretch were replaced, the comment would lose its "-->", and the tag stripping could no longer recognise where it ends. A candidate whose text ends in "--" just before the ">" is therefore refused, which leaves the comment exactly as it is now.

The other thing to settle is replaceEach, which takes one length by value for all matches. I make length a const reference, so that the find passed by ConvertBR can set it for each match it reports. The loops have to read length after a match is found and before the next search, which is probably how they work already, but I still have to check that. Callers with a fixed pattern length can go on passing it as they do now, since a temporary bound to the reference lives until the call returns.

The choice between writing in place and building a new string also depends on length. Today it is made after the first find, which is harmless when every match has the same length. With varying lengths, a long first match followed by a short one could select the in-place branch wrongly. I therefore work out grows before the first find, when length still holds the shortest possible match. For breaks that is the 4 characters of "<br>", and the replacement has 2, so the in-place path is always safe here.

Tests should pin down "<br/>", "<BR />" and a break with an attribute, and mix lengths in one text, for instance "a<br clear="all">b<br>c<br/>d" giving "a\r\nb\r\nc\r\nd". They should also show that ConvertBR leaves "<broken>", "<br <b>", a trailing "<br" and "<!-- <br -->" untouched. One effect is worth knowing: a source line end after "<br/>" stays in the text next to the new CR LF, so ConvertBR turns "one<br/>\ntwo" into "one\r\n\ntwo". The plain "<BR>" already does the same, and I want the spellings to agree.

@@ -39,7 +39,7 @@
 }
 
 // The first match at or after from of an ASCII pattern that starts with a non-letter
-// ("<BR>", "</head>", "&#"): a fast search for that first character does most of the work.
+// ("<br", "</head>", "&#"): a fast search for that first character does most of the work.
 qsizetype findAscii(QStringView text, QLatin1StringView pattern, qsizetype from,
                     Qt::CaseSensitivity cs)
 {
@@ -53,16 +53,43 @@
     return -1;
 }
 
+// The first line-break tag at or after from, and its length: "<br" in any case, then ">"
+// at once or after a slash, white space or attributes. A tag cut short by another "<", by
+// the end of the text or by the "-->" of a comment around it is not reported.
+qsizetype findBreakTag(QStringView text, qsizetype from, qsizetype& length)
+{
+    const QLatin1StringView open("<br");
+    for (qsizetype at = findAscii(text, open, from, Qt::CaseInsensitive); at >= 0;
+         at = findAscii(text, open, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype after = at + open.size();
+        if (after < text.size() && text[after] != u'>' && text[after] != u'/'
+            && !text[after].isSpace())
+            continue; // a longer name
+        qsizetype end = after;
+        while (end < text.size() && text[end] != u'>' && text[end] != u'<')
+            ++end;
+        if (end < text.size() && text[end] == u'>'
+            && !text.sliced(after, end - after).endsWith(u"--")) {
+            length = end + 1 - at;
+            return at;
+        }
+    }
+    return -1;
+}
+
 // Replaces every match that find(text, from) reports, left to right without overlap;
-// replaced text is never searched again. A replacement no longer than the match is
-// written in place, so large books are not copied for every step.
+// replaced text is never searched again. length is that of the match just reported: a
+// find whose matches differ in length sets it each time, and it starts as the shortest
+// one possible. A replacement no longer than that is written in place, so large books are
+// not copied for every step.
 template <typename Find>
-void replaceEach(QString& text, qsizetype length, QStringView with, Find find)
-{
+void replaceEach(QString& text, const qsizetype& length, QStringView with, Find find)
+{
+    const bool grows = with.size() > length;
     qsizetype at = find(text, 0);
     if (at < 0)
         return;
-    if (with.size() > length) {
+    if (grows) {
         QString out;
         out.reserve(text.size() + text.size() / 8);
         qsizetype copied = 0;
@@ -363,7 +390,10 @@
 
 void cSharedHTML::ConvertBR(QString& text)
 {
-    replaceAscii(text, QLatin1StringView("<BR>"), u"\r\n", Qt::CaseInsensitive);
+    qsizetype length = QLatin1StringView("<br>").size();
+    replaceEach(text, length, u"\r\n", [&](const QString& t, qsizetype from) {
+        return findBreakTag(t, from, length);
+    });
 }
 
 void cSharedHTML::HtmlToChar(QString& text)
